On Windows, copied files fall short of what FlatCopy promises. A source that is written to during the copy can arrive as a mix of two versions and still be reported as copied. It should be copied again from the start, and reported as not copied if it keeps changing. An entry copied out of a pack also loses the date the pack stores for it and arrives dated with the moment of the copy. A write error that shows only when an entry's last bytes go to disk must be reported too, so that no truncated copy counts as arrived.

The class comment of FlatCopy promises that a source whose size or times differ after the copy is copied again a few times at most, and is otherwise reported as not copied. The Windows copyOne does not keep that promise. It reads until in.read returns 0, sets the modification time, flushes and closes, and it compares nothing with the state the source had at the start. Any sequence of reads that ends without an error counts as a good copy.

Take a source of 3,000,000 bytes that another program rewrites in place, to the same size, after half of it has been read. Today the copy gets the first half of the old contents and the second half of the new ones, and copyOne goes on as if all were well. If the source is cut to 1,000,000 bytes instead, the copy may hold 1,500,000 bytes, a length that neither version has. The user gets a file that looks fine and is not.

The fix needs a record of the source's version before the first read and a comparison after the last one. Platform::statFile gives what is needed: the size and the last-write time in milliseconds, with links followed. I prefer it to asking the open QFile or reusing info, because both may answer from metadata they have cached, and a cached answer would hide the very change I am looking for. Platform::sameFileVersion is not an option, since its header declares it only outside Windows.

I take the first status after the source is open and before anything is read, so a write that comes between the status and the first read leads to one needless retry at worst. If statFile fails at that point, the source is refused with the existing "Not a regular file" text, next to the info.isFile() test. After the read loop, the copy is accepted only if the second status has the same size and time as the first and the number of bytes copied equals that size. The byte count matters because a writer that still has the file open may have its new write time recorded late.

When the check fails, the copy starts over: in goes back to position 0, out is truncated to 0 bytes, and the later status becomes the one to compare with. In the 3,000,000 byte example, modifiedMs differs after the first pass, so the file is read again, and the second pass is accepted if the writer has finished. The number of passes is bounded by kMaxCopyAttempts, after which the temporary file is dropped and the failure reads "The file changed while it was copied". A failed second status counts as a change, since the version can no longer be confirmed.

Progress needs care. Each pass adds its bytes to m_bytesDone, so a repeated file would be counted twice unless the discarded pass is subtracted first. The consequence is that bytesDone can step back during a retry. CopyProgressDialog reads progress() for its display, so its figure may drop for a moment, which is more honest than a count that passes the total. Cancelling still works in every pass, because the cancel test stays in front of every read.

The date given to the copy should belong to the version that was accepted. I therefore set it from version.modifiedMs instead of asking in.fileTime once more, which needs QDateTime and its include. I also flush before setting the date. At present the date is set first and buffered bytes may be written afterwards, which leaves it to the system whether the chosen date survives.

copyEntry has a related gap: it never sets a date. PackEntryData::read can hand back the entry's header through its last pointer parameter, but this call does not pass one. An entry that its pack dates to May 2020 therefore arrives with today's date. Passing a PackEntry and applying modified cures that. A pack may store no date, in which case modified is invalid, so I set the date only when it is valid and not before 1970, and otherwise leave the file as it is today.

The date also has to wait for a flush here, and that flush closes another hole. For an entry of 100 bytes, out.write can succeed simply because the bytes fit into QFile's buffer. The real write then happens in out.close(), whose outcome is ignored, so on a full disk done stays good and claim gives the final name to an incomplete file. With an explicit flush whose failure becomes the Status, the existing path removes the temporary file and reports the reason.

Tests on Windows should use the progress hook to modify the source during the first pass and then check that the copy equals the new contents and that bytesDone ends at the right total. A second case should change the source in every pass and expect one failure and no file left behind. A third should copy a dated pack entry and compare the modification time. A rewrite to the same size within the same millisecond stays undetectable by these means, and I accept that, because the alternative is reading every source twice.

@@ -7,6 +7,7 @@
 #include "core/platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -473,6 +474,7 @@
     if (!out.isOpen())
         return Status::failure(out.errorString());
     bool written = true;
+    PackEntry header;
     Status done = PackEntryData::read(
         m_paths.at(index), m_inner.at(index),
         [&](const char *data, qint64 size) {
@@ -483,9 +485,17 @@
             report();
             return written;
         },
-        &m_cancel);
+        &m_cancel, &header);
     if (!written)
         done = Status::failure(out.errorString());
+    // The last bytes may still be in the buffer: they are written before the date is set, and an
+    // error in writing them is a failure of the copy.
+    if (done && !out.flush())
+        done = Status::failure(out.errorString());
+    if (done && header.modified.isValid() && header.modified.toMSecsSinceEpoch() >= 0) {
+        // The copy keeps the date the pack gives the entry, as a copy of a file keeps the file's.
+        out.setFileTime(header.modified, QFileDevice::FileModificationTime);
+    }
     out.close();
     if (done && isCancelRequested())
         done = Status::failure(tr("Cancelled"));
@@ -504,7 +514,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Status::failure(in.errorString());
-    if (!info.isFile() || name.isEmpty())
+    Platform::FileStatus version; // the source's size and time as the copy starts
+    if (!info.isFile() || name.isEmpty() || !Platform::statFile(source, version))
         return Status::failure(tr("Not a regular file"));
     QFile out;
     for (int attempt = 0; attempt < 16 && !out.isOpen(); ++attempt) {
@@ -524,22 +535,42 @@
     };
     if (!m_buffer)
         m_buffer.reset(new char[kBufferSize]);
-    for (;;) {
-        if (isCancelRequested())
-            return drop(tr("Cancelled"));
-        const qint64 n = in.read(m_buffer.get(), std::min(m_chunkSize, kBufferSize));
-        if (n < 0)
+    qint64 copied = 0;
+    for (int attempt = 1;; ++attempt) {
+        for (;;) {
+            if (isCancelRequested())
+                return drop(tr("Cancelled"));
+            const qint64 n = in.read(m_buffer.get(), std::min(m_chunkSize, kBufferSize));
+            if (n < 0)
+                return drop(in.errorString());
+            if (n == 0)
+                break;
+            if (out.write(m_buffer.get(), n) != n)
+                return drop(out.errorString());
+            copied += n;
+            m_bytesDone.fetch_add(n, std::memory_order_relaxed);
+            report();
+        }
+        // A source written to while it was copied may have given parts of two versions: it is copied
+        // again from the start.
+        Platform::FileStatus after;
+        if (Platform::statFile(source, after) && after.size == version.size
+            && after.modifiedMs == version.modifiedMs && copied == after.size)
+            break;
+        if (attempt == kMaxCopyAttempts)
+            return drop(tr("The file changed while it was copied"));
+        m_bytesDone.fetch_sub(copied, std::memory_order_relaxed);
+        copied = 0;
+        version = after;
+        if (!in.seek(0))
             return drop(in.errorString());
-        if (n == 0)
-            break;
-        if (out.write(m_buffer.get(), n) != n)
+        if (!out.resize(0) || !out.seek(0))
             return drop(out.errorString());
-        m_bytesDone.fetch_add(n, std::memory_order_relaxed);
-        report();
-    }
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    }
+    // Everything is written before the date is set, so that no later write can change it.
     if (!out.flush())
         return drop(out.errorString());
+    out.setFileTime(QDateTime::fromMSecsSinceEpoch(version.modifiedMs), QFileDevice::FileModificationTime);
     out.close();
     if (out.error() != QFileDevice::NoError) {
         out.remove();
